The tests for drying up after source removal and for water above a flow can pass even when the first source never spread, so a broken spread looks like correct behaviour. Both should fail unless the flow they act on is really there beforehand.

RemovingTheSourceDriesTheWholeFlow destroys the source, settles the water again and expects Waters(chunk) to be empty. Nothing before DestroyBlock confirms that there is a flow to dry up. An empty result therefore covers two situations: the flow records noticed that they lost their parent, or they never existed. WaterAboveMakesAFlowASourceOfTheBottomList has the same weakness. It places a second source at (5, 2, 4) and requests an update for (5, 1, 4) without confirming that flowing water is there. If that voxel were still air, the source above would probably fall into it and leave a bottom source, which is the result the test name promises for a flow.

I want each test to state its own starting point just before it disturbs the water. Relying on a separate spreading test is weaker, because these two would still report success for behaviour they did not exercise. I use ASSERT in the test bodies, since the later checks mean nothing without the flow. In the first test I check the number of water records and that (4, 1, 4) holds a source. In the second I check the kind and direction of (5, 1, 4), and that (5, 2, 4) is still air, so the water above can only come from the second placement.

Suppose the source at (4, 1, 4) stays alone. Waters then returns one entry, DestroyBlock removes it, and the present test passes with an empty list. With the new check, 1 is compared with 9 and the test stops, printing the one entry. With a proper flow there is one source plus the eight flow records that the existing comment mentions, so 9 matches and the test continues as before. In the second test, air at (5, 1, 4) gives "0" from KindOf instead of "middle/3", so it stops before the second source is placed.

I compare through KindOf rather than an exact middle id because the shape is not the subject here, while direction 3 confirms that the water comes from the source at x 4. The existing final checks stay, and no helper has to change.

@@ -75,6 +75,11 @@
     VoxelInfo source(Index(4, 1, 4), &chunk);
     // Only the source is taken away. The eight flow records around it have to find out for
     // themselves that they lost their parent, which is why the water is settled a second time.
+    // They have to be there first, though. A source that never spread would leave an empty chunk as
+    // well, and the last check could not tell that from a flow that dried up.
+    const std::vector<std::string> flow = BlockTestScene::Waters(chunk);
+    ASSERT_EQ(flow.size(), 9u) << ::testing::PrintToString(flow);
+    ASSERT_TRUE(IsSourceId(chunk.GetVoxel(4, 1, 4).data));
     Voxel::DestroyBlock(source);
     Settle();
     EXPECT_TRUE(BlockTestScene::Waters(chunk).empty()) << ::testing::PrintToString(BlockTestScene::Waters(chunk));
@@ -160,6 +165,12 @@
 TEST_F(Water, WaterAboveMakesAFlowASourceOfTheBottomList) {
     world.Place(chunk, {4, 1, 4}, SourceTop);
     Settle();
+    // The voxel has to hold flowing water before anything is placed above it. A source over an
+    // empty voxel falls and leaves a bottom source there too, so without this check the test could
+    // pass although no flow was ever turned into a source.
+    ASSERT_EQ(KindOf(chunk.GetVoxel(5, 1, 4)), "middle/3");
+    // Nothing stands above the flow yet, so the water there can only come from the next placement.
+    ASSERT_EQ(chunk.GetVoxel(5, 2, 4).data, Air);
     // Placed water wakes only itself; a change next to the flow wakes the middle water below.
     world.Place(chunk, {5, 2, 4}, SourceTop);
     Engine::RequestWaterUpdate(chunk.GetVoxelInfo(Index(5, 1, 4)));
